When a builtin record has no handler, the UnboundBuiltins listing gives only its name and signature under its group. The record table holds a few records twice, so two entries can read exactly alike, and in any case the reader has to search the table's source for the row. Each listed record should also show the line where it stands in that source, in parentheses after the signature. Every record is bound today, so the listing's entries are never exercised. A test should check the text printed when a record does lack its handler.

The listing is built from rows read out of the record table's source, and each Row carries a group, a name and a signature. An entry is pushed as the name, a space and the signature. The place where the row was found is known while the file is read, but nothing keeps it, so the reader of the listing has to search for the row again.

Names are a weak key for that search. A name can have several overloads, and the table holds a few records twice with the same name and signature. If both rows of such a pair lost their handlers, the listing would print two identical entries. The line number tells them apart, and it is also what one types into an editor to get to the row.

The reader loop is the right place to count. I keep an int that starts at 0 and goes up as the first statement of the loop body, before any continue, so that lines ahead of the table, group comments and skipped lines all count. The first line of the file is then 1, as in an editor. Printing the table index instead would need no new field, but an index does not lead anyone to a source line without counting rows by hand.

Take a made-up record `foo` with signature `is` on line 412 that has no handler. The present code prints `  foo is` under its group, and the new code prints `  foo is (line 412)`. If the same record also stood on line 590 and was unbound there too, the present code would print `  foo is` twice, while the new code ends the second entry with `(line 590)`. With every record bound there are no entries, so the printed text is the same as today.

That last case is also a testing problem. The text is assembled inside a test body and goes straight to stdout, and with a full set of handlers the entry code never runs. A mistake in the new suffix would go unnoticed until the day somebody needs the listing. So I want the assembly in a function that returns the string, which one test prints and another compares. Capturing stdout would also work, but it is a detour when the text is already a std::string.

The function looks up `table[i]` for each row, so it relies on the source rows being the table's rows in the same order. The existing comparison of names, signatures and groups stays whole as a test of its own, called SourceRowsMatchTheTable. ListedByTheirGroup keeps its name and its printing, and both tests that build a listing first assert that the two sizes agree, which keeps the index within the table. If the sizes agree but a row differs, the listing could still print under the wrong name, but the comparison test then fails and says so. Both names stay in the UnboundBuiltins suite, so the ctest filter still selects them.

For the new case I need exactly one unbound record. SetBuiltinHandlers answers the handlers it replaces, so I take them, clear the entry for the last row and put the vector back in force. The last row suits this because its handler can only exist if the vector reaches that far, and I assert the size before writing to it. The ServerServicesScope destructor puts back the handlers that were in force before the test, so a failed assertion halfway through leaves nothing behind for later tests.

The test should pin down the whole text: the count of 1 out of the number of rows, a blank line, the group with its own count, and the entry with its line. Comparing the full string catches a stray entry as well as a wrong suffix. The expected line comes from the same Row that the listing uses, so this checks that the number is printed, not that the reader counted correctly. The counter is simple enough that I accept this rather than read the file a second time in the test.

@@ -1,5 +1,6 @@
 // The builtin records without a handler once the server has bound the language's and the
-// world's, listed under the group the record table keeps them in. Run with
+// world's, listed under the group the record table keeps them in, each with its line in the
+// table's source. Run with
 // `ctest --preset test -R UnboundBuiltins -V` to read the list (it is empty: every record is
 // bound, which BuiltinTable.EveryRecordIsBound asserts).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::string group;
     std::string name;
     std::string signature;
+    int line = 0;  // in the table's source, counted from 1
 };
 
 // The text between the first two double quotes from `from` on; `from` moves past them.
@@ -41,7 +43,9 @@
     std::vector<Row> rows;
     std::string group;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("const BuiltinRecord kRecords[] = {") != std::string::npos) {
             inTable = true;
             continue;
@@ -53,7 +57,7 @@
             continue;
         }
         size_t at = line.find('{');
-        Row row{group, "", ""};
+        Row row{group, "", "", number};
         if (at != std::string::npos && Quoted(line, at, row.name) &&
             Quoted(line, at, row.signature))
             rows.push_back(row);
@@ -61,7 +65,7 @@
     return rows;
 }
 
-TEST(UnboundBuiltins, ListedByTheirGroup) {
+TEST(UnboundBuiltins, SourceRowsMatchTheTable) {
     const ServerServicesScope services;
     const std::vector<Row> rows = RowsWithGroups();
     const auto table = BuiltinTable();
@@ -72,14 +76,19 @@
         ASSERT_EQ(rows[i].signature, table[i].signature) << i;
         ASSERT_FALSE(rows[i].group.empty()) << rows[i].name << " has no group";
     }
+}
 
-    std::map<std::string, std::vector<std::string>> unbound;  // group -> "name signature"
+// The text listing the records without a handler; `rows` are the table's, in its order.
+std::string UnboundListing(const std::vector<Row>& rows) {
+    const auto table = BuiltinTable();
+    std::map<std::string, std::vector<std::string>> unbound;  // group -> "name signature (line)"
     std::vector<std::string> groups;                          // in table order
     size_t count = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (BoundHandler(table[i]) != nullptr) continue;
         if (unbound[rows[i].group].empty()) groups.push_back(rows[i].group);
-        unbound[rows[i].group].push_back(rows[i].name + " " + rows[i].signature);
+        unbound[rows[i].group].push_back(rows[i].name + " " + rows[i].signature + " (line " +
+                                         std::to_string(rows[i].line) + ")");
         ++count;
     }
     std::string listing = "Builtin records with no handler: " + std::to_string(count) + " of " +
@@ -89,7 +98,32 @@
         for (const std::string& row : unbound[group])
             listing += "  " + row + "\n";
     }
-    std::fputs(listing.c_str(), stdout);
+    return listing;
+}
+
+TEST(UnboundBuiltins, ListedByTheirGroup) {
+    const ServerServicesScope services;
+    const std::vector<Row> rows = RowsWithGroups();
+    ASSERT_EQ(rows.size(), BuiltinTable().size());
+    std::fputs(UnboundListing(rows).c_str(), stdout);
+}
+
+// A record that loses its handler is listed under its group, with its line.
+TEST(UnboundBuiltins, ListsAnUnboundRecordWithItsLine) {
+    const ServerServicesScope services;
+    const std::vector<Row> rows = RowsWithGroups();
+    ASSERT_EQ(rows.size(), BuiltinTable().size());
+    ASSERT_FALSE(rows.empty());
+    BuiltinHandlers handlers = SetBuiltinHandlers({});
+    ASSERT_GE(handlers.size(), rows.size());
+    handlers[rows.size() - 1] = nullptr;
+    SetBuiltinHandlers(handlers);
+
+    const Row& row = rows.back();
+    EXPECT_EQ(UnboundListing(rows),
+              "Builtin records with no handler: 1 of " + std::to_string(rows.size()) + "\n\n" +
+                  row.group + " (1):\n  " + row.name + " " + row.signature + " (line " +
+                  std::to_string(row.line) + ")\n");
 }
 
 // Every record of the table has a handler.
